Sequences promise that callbacks run at their place on the timeline, but apart from the append and join test, the sequence tests only count them. A callback that fires many frames early, or after the completion callback, can still pass.

The tests should pin the frame and the order of callbacks in the kill, dead object, loop and yoyo cases. They should also cover inserted callbacks, several callbacks due in one frame, a part's own completion callback, callbacks inside a nested sequence, and callbacks held back by a delay and a pause.

The sequence tests that involve callbacks mostly use integer counters. The kill test has `calls` and `completed`, the test with the dying object has `completed`, and the loop and yoyo tests have `calls`. A counter tells me that something ran, and how often by the time of the check. It does not tell me in which frame it ran, or which of two callbacks came first. For a class whose purpose is to place things on a timeline, that leaves out the more important half.

The loop test shows the gap well. Its callback sits at 0.5 s, the end of a 0.5 s loop, and the count is read after 0.75 s and again after 1.0 s. On the virtual clock those are frames 45 and 60. If the callback wrongly fired in frame 20 of the first loop instead of frame 30, `calls` would still be 1 at frame 45, and the test would pass. With recorded frames, the list would hold `end@20` where `end@30` is expected, and the test would fail.

The yoyo test has a similar weakness. It reads `calls` after frame 30, so a callback that fired in frame 12 looks the same as one that fired in frame 30. Its only callback also sits exactly on the turning point. The claim that callbacks do not run backwards is therefore tested only at the edge, and never for a callback that playback fully crosses on the way back.

The append and join test already does better. It pushes strings such as `callback@75` into a local vector and compares the whole vector, which checks frame, order and count together. I want the other tests to work the same way. Copying those long lambdas into each test would be noisy, so I move the idea into the fixture: `Note(name)` returns a callback that appends the name and the frame to a member called `seen`.

The `+ 1` on `frameCount()` moves there too, together with its explanation. `Time::frameCount()` gives the frames completed, so during the 75th frame it reads 74. One consequence has to be written down, because the kill test meets it. `Kill(true)` is called between two frames, after 15 of them have been played, so the notes made inside that call carry 16. The comment on `Note` says that a call between frames names the next one.

Keeping the counters and adding order flags beside them would be another way. I prefer the single list, because one comparison covers a missing call, a duplicate, a wrong frame and a wrong order, and a failure prints the whole history. No existing check gets weaker: a list with exactly one `complete@60` entry implies that the completion callback ran once.

Capturing `this` in the notes is safe with this fixture. `TearDown` resets the engine, which clears the tweens without running callbacks, and this happens before the fixture object and its `seen` member are destroyed. Each test also gets a fresh fixture, so `seen` starts empty. The kill test checks two sequences in turn, so it clears the list between them and then expects it to stay empty.

The choice of times needs care. A frame of the virtual clock is the float 1/60, and a sequence receives its progress as a float, so a time such as 0.25 s that falls exactly on a frame could be rounded to either side. For the new callbacks inside a timeline I choose times between two frames. For example, 0.26 s is 15.6 frames, so a callback there is not due in frame 15 and is clearly due in frame 16. The callbacks at 0.5 s stay where they are, because the yoyo test already requires its callback to have run by frame 30.

In the loop and yoyo tests I therefore add a second callback at 0.26 s, called `middle`. With two restart loops the expected list is `middle@16`, `end@30`, `middle@46`, `end@60`, `complete@60`, since 0.76 s is 45.6 frames. With yoyo the list is `middle@16`, `end@30`, `complete@60`. Playback crosses 0.26 s in reverse during the second loop, and an implementation that ran callbacks in both directions would add an entry there.

`InsertCallback` is part of the public interface of `Sequence` and deserves a test of its own. I add two callbacks out of time order, at 0.26 s and then at 0.11 s, before appending the second tween. The notes must read `early@7` and `late@16`, because 0.11 s is 6.6 frames. The duration must remain 1.0 s, and `b` must be half done at 0.75 s, which shows that the inserted callbacks did not move the place where `Append` puts the next part.

Several callbacks can also fall due within one frame. The header says that parts are sorted by start and that equal starts keep the order in which they were added. I place two callbacks at 0.26 s and afterwards insert one at 0.255 s, which is 15.3 frames. All three belong to frame 16, and the one inserted last must come first. The sequence lasts 0.51 s, so its completion follows in frame 31.

Parts have completion callbacks as well. A part that ends at 0.26 s should report before a callback appended right after it, and the last part should report before the sequence does. The same holds one level down: an inner sequence placed after a 0.5 s pause has its callback at 0.11 s of its own time, which is 0.61 s on the outer timeline and therefore frame 37. I infer these orders from the documented layout; the implementation probably walks its parts in timeline order, and running the tests has to confirm it.

The last case covers time that passes while the sequence does not advance. A delay of 0.25 s moves a callback from 0.26 s to 0.51 s, which is frame 31 without a pause. I let 20 frames play, pause for 30 and then resume, so the callback belongs to frame 61. The check before `Play` expects an empty list after 50 frames, so a sequence that ignored the pause fails there already.

The only other thing that has to change is the include list, because `Note` returns a `std::function` and the file should include `<functional>` itself. `Numbered` stays as the way the strings are built, so its workaround for the compiler warning still applies. The engine does not change at all. If one of the sharper expectations fails, that points to a difference between the documented timeline and the actual one, and that is what these tests are for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,21 +35,33 @@
     t->SetEase(Ease::Linear);
     return t;
   }
+
+  using Notes = std::vector<std::string>;
+
+  // A callback that adds "name@frame" to seen, with the frames counted from 1. While a frame's
+  // callbacks run, frameCount() has not yet counted that frame: it reads 74 during the 75th, hence
+  // the + 1. A call made between two frames therefore names the next one.
+  // Callbacks inside a timeline are best placed at times between two frames (0.26 s is 15.6 frames,
+  // so frame 16), where rounding in the clock cannot move them to a neighbouring frame.
+  std::function<void()> Note(std::string_view name) {
+    return [this, label = std::string(name) + "@"] {
+      seen.push_back(Numbered(label, engine::Time::frameCount() + 1));
+    };
+  }
+
+  Notes seen;
 };
 
 TEST_F(Sequences, AppendPlaysAfterAndJoinPlaysAlongside) {
   float a = 0, b = 0, c = 0;
-  std::vector<std::string> seen;
   auto s = Tweens::Sequence();
   // a: 0..0.5, b: 0.5..1.0, c joined with b: 0.5..0.75, pause to 1.25, then the callback.
   s->Append(Linear(a, 1, 0.5f))
       .Append(Linear(b, 1, 0.5f))
       .Join(Linear(c, 1, 0.25f))
       .AppendInterval(0.25f)
-      .AppendCallback([&] { seen.push_back(Numbered("callback@", engine::Time::frameCount() + 1)); });
-  // While the last frame's callbacks run, frameCount() has not yet counted that frame: it reads 74
-  // during the 75th, so the + 1 gives the number of frames played.
-  s->OnComplete([&] { seen.push_back(Numbered("complete@", engine::Time::frameCount() + 1)); });
+      .AppendCallback(Note("callback"));
+  s->OnComplete(Note("complete"));
   // 0.5 + 0.5 + 0.25 for the pause. The joined part ends at 0.75, inside b's span, so it adds
   // nothing.
   EXPECT_NEAR(s->Duration(), 1.25, 1e-6);
@@ -75,8 +88,7 @@
   Frames(FramesFor(0.25));  // 1.25 s
   // Both entries carry frame 75: a callback at the very end of the sequence still runs before the
   // completion callback, within the same frame.
-  EXPECT_EQ(seen, (std::vector<std::string>{Numbered("callback@", FramesFor(1.25)),
-                                            Numbered("complete@", FramesFor(1.25))}));
+  EXPECT_EQ(seen, (Notes{"callback@75", "complete@75"}));
   EXPECT_FALSE(s->IsActive());
   Frames(10);
   EXPECT_EQ(seen.size(), 2u);
@@ -135,82 +147,84 @@
 
 TEST_F(Sequences, KillCompleteRunsEveryPartAndCallbackToTheEnd) {
   float a = 0, b = 0;
-  int calls = 0, completed = 0;
-  auto s = Tweens::Sequence();
-  s->Append(Linear(a, 1, 0.5f)).AppendCallback([&] { ++calls; }).Append(Linear(b, 2, 0.5f));
-  s->OnComplete([&] { ++completed; });
+  auto s = Tweens::Sequence();
+  s->Append(Linear(a, 1, 0.5f)).AppendCallback(Note("callback")).Append(Linear(b, 2, 0.5f));
+  s->OnComplete(Note("complete"));
   Frames(FramesFor(0.25));
   // At 0.25 s a is half done, and neither the callback nor b has begun. Completing must pass
   // through all of them in one call, so the callback between the parts still runs, once.
   s->Kill(true);
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, 2.0f);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(completed, 1);
-
-  // The same setup with a plain Kill, which leaves c where it stood. The counter is shared with
-  // the first half, so it must stay at 1.
+  // Kill runs between the 15th and the 16th frame, so both notes name the 16th.
+  EXPECT_EQ(seen, (Notes{"callback@16", "complete@16"}));
+
+  // A similar setup with a plain Kill, which leaves c where it stood. The notes of the first half
+  // are dropped, so the list must stay empty from here on.
+  seen.clear();
   float c = 0;
   auto t = Tweens::Sequence();
-  t->Append(Linear(c, 1, 0.5f)).AppendCallback([&] { ++calls; });
+  t->Append(Linear(c, 1, 0.5f)).AppendCallback(Note("callback"));
+  t->OnComplete(Note("complete"));
   Frames(FramesFor(0.25));
   t->Kill();
   Frames(FramesFor(1));
   EXPECT_NEAR(c, 0.5f, 1e-3f);
-  EXPECT_EQ(calls, 1) << "a killed sequence runs no more callbacks";
+  EXPECT_TRUE(seen.empty()) << "a killed sequence runs no more callbacks";
 }
 
 TEST_F(Sequences, APartWhoseObjectDiesIsSkippedAndTheRestPlays) {
   GameObject* g = GameObject::Create("g");
   float after = 0;
-  int completed = 0;
   auto s = Tweens::Sequence();
   // The two parts start together but the joined one is twice as long, so it is still playing when
   // the object of the first one dies.
   s->Append(Tweens::Move(g->transform(), {4, 0, 0}, 0.5f)).Join(Linear(after, 1, 1.0f));
-  s->OnComplete([&] { ++completed; });
+  s->OnComplete(Note("complete"));
   Frames(FramesFor(0.25));
   GameObject::Destroy(g);
   Frames(FramesFor(0.75));
   EXPECT_EQ(after, 1.0f);
   // A lone tween with a dead target never reports completion; a sequence does, because its
-  // remaining parts still reach the end.
-  EXPECT_EQ(completed, 1);
+  // remaining parts still reach the end. The dead part does not bring that end forward.
+  EXPECT_EQ(seen, (Notes{"complete@60"}));
 }
 
 TEST_F(Sequences, LoopedSequenceReplaysItsPartsFromTheStart) {
   float v = 0;
-  int calls = 0;
-  auto s = Tweens::Sequence();
-  s->Append(Linear(v, 1, 0.5f)).AppendCallback([&] { ++calls; });
+  auto s = Tweens::Sequence();
+  s->Append(Linear(v, 1, 0.5f)).AppendCallback(Note("end")).InsertCallback(0.26f, Note("middle"));
   s->SetLoops(2);
+  s->OnComplete(Note("complete"));
   // One and a half loops. v stood at 1 when the second loop began, so 0.5 shows that the part
   // plays from its first start value of 0 and does not read a new one.
   Frames(FramesFor(0.75));
   EXPECT_NEAR(v, 0.5f, 1e-3f);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, (Notes{"middle@16", "end@30"}));
   Frames(FramesFor(0.25));
   EXPECT_EQ(v, 1.0f);
-  EXPECT_EQ(calls, 2);
+  // The second loop repeats both callbacks 30 frames later: 0.76 s is 45.6 frames.
+  EXPECT_EQ(seen, (Notes{"middle@16", "end@30", "middle@46", "end@60", "complete@60"}));
   EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(Sequences, YoyoSequencePlaysItsPartsBackwards) {
   float v = 0;
-  int calls = 0;
-  auto s = Tweens::Sequence();
-  s->Append(Linear(v, 1, 0.5f)).AppendCallback([&] { ++calls; });
+  auto s = Tweens::Sequence();
+  s->Append(Linear(v, 1, 0.5f)).AppendCallback(Note("end")).InsertCallback(0.26f, Note("middle"));
   s->SetLoops(2, engine::LoopType::Yoyo);
-  // The end of the first loop is also the turning point, and the callback sits exactly there. It
-  // has run once on the way forward and must not run again as playback passes it in reverse.
+  s->OnComplete(Note("complete"));
+  // The end of the first loop is also the turning point, and one callback sits exactly there; the
+  // other is crossed in full on the way back. Both have run once on the way forward and must not
+  // run again as playback passes them in reverse.
   Frames(FramesFor(0.5));
   EXPECT_EQ(v, 1.0f);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, (Notes{"middle@16", "end@30"}));
   Frames(FramesFor(0.25));
   EXPECT_NEAR(v, 0.5f, 1e-3f) << "the second loop plays back";
   Frames(FramesFor(0.25));
   EXPECT_EQ(v, 0.0f);
-  EXPECT_EQ(calls, 1) << "callbacks do not run backwards";
+  EXPECT_EQ(seen, (Notes{"middle@16", "end@30", "complete@60"})) << "callbacks do not run backwards";
   EXPECT_FALSE(s->IsActive());
 }
 
@@ -236,4 +250,77 @@
   EXPECT_FALSE(outer->IsActive());
 }
 
+TEST_F(Sequences, InsertedCallbacksRunAtTheirTimesAndMoveNoPart) {
+  float a = 0, b = 0;
+  auto s = Tweens::Sequence();
+  // Added out of time order and before b, which must still start at 0.5, where a ends.
+  s->Append(Linear(a, 1, 0.5f))
+      .InsertCallback(0.26f, Note("late"))
+      .InsertCallback(0.11f, Note("early"))
+      .Append(Linear(b, 1, 0.5f));
+  EXPECT_NEAR(s->Duration(), 1.0, 1e-6);
+  EXPECT_EQ(s->size(), 4u);
+  Frames(6);  // 0.1 s
+  EXPECT_TRUE(seen.empty());
+  Frames(FramesFor(0.75) - 6);
+  // 0.11 s is 6.6 frames and 0.26 s is 15.6.
+  EXPECT_EQ(seen, (Notes{"early@7", "late@16"}));
+  EXPECT_NEAR(b, 0.5f, 1e-3f);
+}
+
+TEST_F(Sequences, CallbacksDueInOneFrameKeepTheirTimelineOrder) {
+  auto s = Tweens::Sequence();
+  s->AppendInterval(0.26f).AppendCallback(Note("first")).AppendCallback(Note("second")).AppendInterval(0.25f);
+  // 0.255 s is 15.3 frames, so this one shares frame 16 with the other two. It is added last but
+  // lies earlier on the timeline.
+  s->InsertCallback(0.255f, Note("before"));
+  s->OnComplete(Note("complete"));
+  Frames(FramesFor(1));
+  EXPECT_EQ(seen, (Notes{"before@16", "first@16", "second@16", "complete@31"}));
+}
+
+TEST_F(Sequences, APartReportsItsEndBeforeWhatFollowsIt) {
+  float a = 0, b = 0;
+  auto head = Linear(a, 1, 0.26f);
+  head->OnComplete(Note("head"));
+  auto tail = Linear(b, 1, 0.25f);
+  tail->OnComplete(Note("tail"));
+  auto s = Tweens::Sequence();
+  s->Append(head).AppendCallback(Note("callback")).Append(tail);
+  s->OnComplete(Note("complete"));
+  Frames(FramesFor(1));
+  // The tail ends at 0.51 s, 30.6 frames, together with the sequence.
+  EXPECT_EQ(seen, (Notes{"head@16", "callback@16", "tail@31", "complete@31"}));
+}
+
+TEST_F(Sequences, CallbacksOfANestedSequenceRunOnTheOuterTimeline) {
+  float a = 0;
+  auto inner = Tweens::Sequence();
+  inner->Append(Linear(a, 1, 0.5f)).InsertCallback(0.11f, Note("inner"));
+  inner->OnComplete(Note("inner complete"));
+  auto outer = Tweens::Sequence();
+  outer->AppendInterval(0.5f).Append(inner);
+  outer->OnComplete(Note("outer complete"));
+  Frames(FramesFor(0.5));
+  EXPECT_TRUE(seen.empty()) << "the inner sequence waits for the pause";
+  Frames(FramesFor(0.5));
+  // 0.5 + 0.11 s is 36.6 frames.
+  EXPECT_EQ(seen, (Notes{"inner@37", "inner complete@60", "outer complete@60"}));
+}
+
+TEST_F(Sequences, DelayAndPauseHoldCallbacksBack) {
+  float v = 0;
+  auto s = Tweens::Sequence();
+  s->Append(Linear(v, 1, 0.5f)).InsertCallback(0.26f, Note("callback"));
+  s->SetDelay(0.25f);
+  Frames(20);
+  s->Pause();
+  Frames(30);
+  EXPECT_TRUE(seen.empty()) << "a paused sequence does not advance";
+  s->Play();
+  Frames(FramesFor(1));
+  // 0.25 + 0.26 s is 30.6 frames, so frame 31, and the pause adds 30.
+  EXPECT_EQ(seen, (Notes{"callback@61"}));
+}
+
 }  // namespace
